Usage bodies built by the font object test helper always carry the weight 700, and the field test stores only small codes such as 65 and 70. The upper bytes of these values are therefore zero, and losing them would go unnoticed. Cover a stored early-form usage whose weight, drawn codes and covered codes fill their whole width, both when it is read and when it is written back.

UsageBody writes the weight as a DWORD, but the value is fixed at 700, which is 0x2BC. Its bytes are BC 02 00 00, so the upper half of the field is always zero. The codes are WORDs, and UsageFieldsAndVersionRules passes 65, 66, 70 and 71, each of which has a zero high byte. A reader that kept only the low WORD of the weight, or only the low byte of a code, would still return the expected numbers for such a body.

I let the caller choose the weight through a trailing parameter that defaults to 700. Existing calls such as the one with {65, 66, 65} then compile unchanged and produce the same bytes. Patching the first four bytes of a finished body in the test would also work, but it would repeat knowledge of the layout that belongs in UsageBody. The codes need no new parameter, because the helper already takes them from the caller.

The new test uses the weight 0x12345678, which is stored as 78 56 34 12. If the weight were cut to a WORD it would read as 0x5678 and fail, whereas 700 survives the same cut. The drawn code 0x4E2D is stored as 2D 4E, so losing its high byte would give 0x2D, while 65 would still be 65. Within each chosen value the bytes are non-zero and different from one another, so a swap shows up as well as a loss. The weight also stays positive as a signed 32-bit number, which keeps the comparison with the LONG field simple.

I use a version 6 document because that form stores the covered codes too, so one record exercises the weight and both code lists. The test should pin down the field values as well as the bytes written back. A round trip alone would miss a reader and a writer that swap bytes in the same way, and the field checks alone would miss a writer that truncates. The program already handles full-width values as far as I can infer from its DWORD and WORD archive calls, so only the tests need to change.

@@ -17,9 +17,9 @@
 // many WORD codes. The covered codes repeat the count-and-codes layout, and withCovered decides
 // whether even their count is written.
 Bytes UsageBody(const std::string& name, std::initializer_list<int> codes, std::initializer_list<int> covered,
-                bool withCovered, int flag) {
+                bool withCovered, int flag, DWORD weight = 700) {
     Bytes body;
-    AppendDWord(body, 700);
+    AppendDWord(body, weight);
     Append(body, {0xA1, static_cast<int>(name.size()) + 1});
     body.insert(body.end(), name.begin(), name.end());
     body.push_back(0);
@@ -97,6 +97,25 @@
     }
 }
 
+// Within each value the bytes are non-zero and differ from one another, so that a lost or swapped
+// byte changes the value. Version 6 is used because it stores the covered codes too.
+TEST(FontObjects, UsageValuesKeepTheirFullWidth) {
+    TestDocument doc(6);
+    Bytes record = EarlyRecord(38, 5, UsageBody("Arial", {0x4E2D, 0xFF21}, {0x3042}, true, -1, 0x12345678));
+    bool ok = false;
+    auto object = ReadRecord(record, doc, &ok);
+    ASSERT_TRUE(ok);
+    auto* usage = dynamic_cast<CPDFontUsage*>(object.get());
+    ASSERT_NE(usage, nullptr);
+    EXPECT_EQ(usage->GetFontRecord().weight, 0x12345678);
+    ASSERT_EQ(usage->GetCodes().GetSize(), 2);
+    EXPECT_EQ(usage->GetCodes()[0], 0x4E2D);
+    EXPECT_EQ(usage->GetCodes()[1], 0xFF21);
+    ASSERT_EQ(usage->GetCoveredCodes().GetSize(), 1);
+    EXPECT_EQ(usage->GetCoveredCodes()[0], 0x3042);
+    EXPECT_EQ(WriteRecord(*usage), record);
+}
+
 TEST(FontObjects, UsageFieldsAndVersionRules) {
     TestDocument early(6);
     bool ok = false;
